The chart panel tests hardly cover the settings sliders. Rotation and tilt/spin are the only ones they move, so depth, elevation, the two offsets, zoom and both legend positions could be wired to the wrong setting without any test failing. I want each slider that a graph shows to be tested on bars and on a pie: it changes its own setting, leaves the others alone, and keeps its position after a rebuild. The tests should also show that tilt and pie spin, which share a slider, do not disturb each other, and that a very large pie's legend follows its horizontal slider.

The settings panel has nine sliders, and `GraphView3D` holds ten integers that they drive. The tests around `slidersTurnTheView` end by building graph 5 and checking that `sliders[1]` still stands at 90 and that the tilt is still 5. That covers two settings, and says nothing about depth, elevation, the offsets, zoom or the legend position.

The risk is specific to this kind of code. The sliders are an array, the settings are plain `int` members, and an index ties one to the other. If Horizontal and Vertical were swapped, or the zoom slider wrote into the depth, the chart would still build and draw, and the checks on rotation and tilt would still hold. Only a check that moves each slider and reads the whole view afterwards catches such a mistake.

I put the expected pairing in a table, `kSliderSettings`, with one row per slider: its `GraphSlider` value, a name for the test output, and pointers to the member it moves on bars and on a pie. Where both pointers are set, they differ only for Spin, which moves `tilt` on bars and `pieAngle` on a pie. XRotation has `nullptr` in the pie column because the pie hides that slider, so the table yields nine rows for bars and eight for the pie, 17 in all.

One alternative is to extend `slidersTurnTheView` with a pair of lines for each slider. I decide against it because the first failure would stop the rest from being checked, and because it would be easy to forget to check the settings that must not move. A data-driven slot reports every slider separately, under a name such as "zoom on a pie", and the loop over the table checks all ten settings each time.

The expected value comes from `applyGraphSlider`, the function declared for applying a slider's change to a view, called on a copy of the view taken before the move. I do not write the numbers out, because the angle mappings and ranges belong to that function and repeating them here would add a second place to maintain. Used alone, though, it would be a weak oracle: if it changed the wrong member, the panel and the expected view would probably be wrong in the same way.

The table closes that hole. The test first requires that `expected.*moved` differs from `before.*moved`, so the function must change the member that the table names. The loop then compares each member of `chart.view()` with the expected value if it is the moved one, and with the old value otherwise. A stray change to a second setting therefore fails, whether it comes from the panel or from the mapping function.

Take the rotation row on bars. The view starts at a rotation of 345, and since slider position 90 stands for 0, the slider stands at 75. The test moves it to 76 and expects 346, with the elevation still 345, the zoom still 100 and everything else unchanged. If that slider wrote to the elevation instead, the present checks on other sliders would not notice, whereas the new row would fail on the rotation.

The size of the move matters too. I move each slider by one position, upwards unless it already stands at its maximum, in which case downwards. `QSlider` emits `valueChanged` only when its value really changes, so setting the current position would test nothing. A single step also keeps the view close to its starting state, away from an edge-on chart or an extreme zoom, which are drawing questions and not what this test is about.

Before the move, the test compares the slider with the matching entry of `graphSliderPositions`, so a slider that starts out of step with the view fails at once. After the move, it builds the same graph again and expects both the position and the setting to have stayed. This extends to every shown slider the rule that the existing comment states, that the view is kept across builds. It also checks that the mapping from position to setting and the one back agree, since otherwise a slider would jump on the next build.

The shared slider needs a sequence that the table cannot express, because each row starts with a fresh panel and stays with one kind of graph. So `slidersTurnTheView` goes on from its tilt of 5: it builds pie graph 2, expects slider 6 to show the pie angle, moves it to 30, and checks that the tilt is still 5. Back on bar graph 0, the slider must stand at 95, the position for a tilt of 5, while the pie angle remains 30.

That sequence distinguishes two plausible mistakes. If the panel kept treating the slider as the tilt on a pie, position 30 would change `tilt` and not `pieAngle`, and a check on the pie angle would fail. If it left the slider where the pie had put it, the slider would read 30 on the bars and not 95. I place the sequence after the existing checks, so those still run in exactly the state they have today.

The legend sliders have one more consumer. A pie with a thousand slices is drawn by the panel itself, with a `BigPieLegend` instead of the chart's own legend, so a correct `legendLeft` in the view does not prove that this legend moves. In the big pie test I therefore set slider 7 to 40 after the spin check. The view starts with the legend at 75 percent of the chart's width, so the legend's mapped rectangle must end up further left than `legendArea`, and it must still lie inside the chart.

I compare the left edges and do not compute an exact pixel position. `BigPieLegend::place` is declared to move the legend in as far as its size needs, so an exact number would depend on the font of the machine running the test. For the same reason I make no claim about the vertical slider here: with so many rows the legend may already be pushed against the limits of the chart, and then a vertical move could rightly have no effect.

The program itself needs no change, and no existing check is loosened. The test includes `output/graph_view.h` directly, because it now uses `GraphSlider`, `applyGraphSlider` and `graphSliderPositions` by name and should not rely on another header to bring them in. A new slider would need a row in the table, and its array size of nine serves as a reminder of that.

@@ -1,5 +1,6 @@
 // The chart panel drawing each graph: series kinds, colours, legend and the settings beside it.
 #include "collection/main_data.h"
+#include "output/graph_view.h"
 #include "output/ui/big_pie.h"
 #include "output/ui/graph_chart.h"
 #include "output/ui/splatter_points.h"
@@ -64,6 +65,28 @@
     }
 };
 
+// The setting of the 3D view that a slider moves. The spin slider serves two: the tilt of bars,
+// points and lines, and the start angle of a pie.
+struct SliderSetting {
+    GraphSlider slider;
+    const char *name;
+    int GraphView3D::*onBars;
+    int GraphView3D::*onPie; // nullptr where the pie hides the slider
+};
+
+// In the order of GraphChart::sliders.
+const std::array<SliderSetting, 9> kSliderSettings{{
+    {GraphSlider::Effect3D, "depth", &GraphView3D::percent3D, &GraphView3D::percent3D},
+    {GraphSlider::XRotation, "rotation", &GraphView3D::rotation, nullptr},
+    {GraphSlider::YRotation, "elevation", &GraphView3D::elevation, &GraphView3D::elevation},
+    {GraphSlider::Horizontal, "horizontal offset", &GraphView3D::horizontalOffset, &GraphView3D::horizontalOffset},
+    {GraphSlider::Vertical, "vertical offset", &GraphView3D::verticalOffset, &GraphView3D::verticalOffset},
+    {GraphSlider::Zoom, "zoom", &GraphView3D::zoom, &GraphView3D::zoom},
+    {GraphSlider::Spin, "spin", &GraphView3D::tilt, &GraphView3D::pieAngle},
+    {GraphSlider::LegendX, "legend left", &GraphView3D::legendLeft, &GraphView3D::legendLeft},
+    {GraphSlider::LegendY, "legend top", &GraphView3D::legendTop, &GraphView3D::legendTop},
+}};
+
 } // namespace
 
 // Each slot builds its own data and its own GraphChart, so no chart state passes from one test to
@@ -78,6 +101,8 @@
     void bigPieKeepsTheCategories();
     void pieMovesTheSliders();
     void slidersTurnTheView();
+    void everySliderMovesItsSetting_data();
+    void everySliderMovesItsSetting();
     void priceLineSwitchedOff();
     void backgrounds();
     void savedAndPrinted();
@@ -304,6 +329,13 @@
     QCOMPARE(chart.view().pieAngle, spin + 1);
     QCOMPARE(slices.front().startAngle, qreal(spin + 1));
 
+    // The legend slider moves the panel's own legend too: from 75 percent of the chart's width to
+    // 40 it goes left, and it stays inside the chart.
+    chart.sliders[7]->setValue(40);
+    const QRectF movedLegend = legend->mapRectToParent(legend->boundingRect());
+    QVERIFY(movedLegend.left() < legendArea.left());
+    QVERIFY(chart.chart()->rect().contains(movedLegend));
+
     // The next graph replaces it; a small pie is the chart's own again.
     chart.BuildGraph(BuildGraphData(data, series, 0));
     QVERIFY(!chart.bigPie()->isVisible());
@@ -380,6 +412,66 @@
     chart.BuildGraph(BuildGraphData(f.data, f.series, 5));
     QCOMPARE(chart.sliders[1]->value(), 90);
     QCOMPARE(chart.view().tilt, 5);
+
+    // Slider 6 serves two settings: on a pie it stands for the spin and leaves the tilt alone.
+    chart.BuildGraph(BuildGraphData(f.data, f.series, 2));
+    QCOMPARE(chart.sliders[6]->value(), chart.view().pieAngle);
+    chart.sliders[6]->setValue(30);
+    QCOMPARE(chart.view().pieAngle, 30);
+    QCOMPARE(chart.view().tilt, 5);
+    // Back on the bars it stands for the tilt again, and the spin is kept for the next pie.
+    chart.BuildGraph(BuildGraphData(f.data, f.series, 0));
+    QCOMPARE(chart.sliders[6]->value(), 95);
+    QCOMPARE(chart.view().tilt, 5);
+    QCOMPARE(chart.view().pieAngle, 30);
+}
+
+void TestGraphChart::everySliderMovesItsSetting_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("pie");
+    for (std::size_t row = 0; row < kSliderSettings.size(); ++row) {
+        const SliderSetting &setting = kSliderSettings[row];
+        QTest::addRow("%s on bars", setting.name) << int(row) << false;
+        if (setting.onPie)
+            QTest::addRow("%s on a pie", setting.name) << int(row) << true;
+    }
+}
+
+// One step of a slider changes its own setting and no other, and the next build keeps it.
+void TestGraphChart::everySliderMovesItsSetting()
+{
+    QFETCH(int, row);
+    QFETCH(bool, pie);
+    const SliderSetting &setting = kSliderSettings[std::size_t(row)];
+    int GraphView3D::*const moved = pie ? setting.onPie : setting.onBars;
+    ChartFixture f;
+    GraphChart chart;
+    chart.resize(800, 500);
+    const GraphData graph = BuildGraphData(f.data, f.series, pie ? 2 : 0);
+    chart.BuildGraph(graph);
+    const GraphView3D before = chart.view();
+    QSlider *slider = chart.sliders[std::size_t(row)];
+    QCOMPARE(slider->value(), graphSliderPositions(before, pie)[std::size_t(row)]);
+
+    // A slider signals only a real change, so one at its top steps down.
+    const int position = slider->value() < slider->maximum() ? slider->value() + 1 : slider->value() - 1;
+    GraphView3D expected = before;
+    applyGraphSlider(expected, setting.slider, position, pie);
+    QVERIFY(expected.*moved != before.*moved);
+    slider->setValue(position);
+    // Both columns of the table together name every setting of the view.
+    for (const SliderSetting &other : kSliderSettings) {
+        for (int GraphView3D::*value : {other.onBars, other.onPie}) {
+            if (!value)
+                continue;
+            QVERIFY2(chart.view().*value == (value == moved ? expected.*value : before.*value), other.name);
+        }
+    }
+
+    chart.BuildGraph(graph);
+    QCOMPARE(slider->value(), position);
+    QCOMPARE(chart.view().*moved, expected.*moved);
 }
 
 void TestGraphChart::priceLineSwitchedOff()
